In the viewer benchmark, the open, thumbs and memory commands each carry their own copy of the same preparation: a scratch folder, the warm-up window and the early exit when either fails. The figures are only comparable if every command starts from the same state, so that preparation should be stated once for all of them. Output, exit codes and the usage message must stay as they are.

`openCommand`, `thumbsCommand` and `memoryCommand` all begin with the same three lines: a local `Scratch s`, a check of `prepare(s)` and `warmUp(s)`, and `return 1` when either fails. None of them does anything command-specific before that point. The preparation is a condition of the whole benchmark, because each figure is meant to describe a program that is already running. With three copies, a change to the warm-up has to be made three times, and a new command that forgets it would report cold-start figures without any visible error.

`main` is the natural owner, since every command is reached from there. The complication is that `main` currently returns straight from each matching branch, and the usage message is what remains when no branch matches. If the preparation simply moved above those branches, a mistyped command line would open a window before being refused, and a failed warm-up would return 1 where the usage error should return 2. So I separate choosing the command from running it: the branches store the call in a `std::function<int()>`, an empty function leads to the usage message, and only then does the preparation run. `FrameWatch` already takes its callbacks as `std::function`, so this needs no new include. A shared helper called by each command would be a smaller change, but it would still leave three declarations and three checks to keep in step.

The lifetime of `Scratch` matters. It owns the temporary directory, and `prepare` points the application and temp folders at it, so it has to outlive the command's windows. As a local of `main` declared before `run()` is called, it does: everything the command creates on its own stack is gone before `s` is destroyed. It is also declared after `app`, so it is still destroyed before the application object, as it is today. The lambdas capture `args` by reference, which is safe because `args` lives in `main` for the whole call.

Take `open photo.jpg fitted`. Today `main` calls `openCommand("photo.jpg", true)`, which prepares, warms up and then measures. Afterwards `main` selects that same call, prepares and warms up, and then runs it, so the order of work is unchanged. With `open photo.jpg`, `args.size()` is 2 and not 3, so no branch matches. Both versions print the usage line and return 2 without opening a window. If the preparation fails for a valid command, both return 1 before anything is measured.

In `memoryCommand`, `start_hwm_kb` must still be read after the warm-up, and it is, because that `printf` becomes the command's first statement. A check of this change should run each command once and compare the names and order of its output lines, then confirm that a wrong argument count still gives exit code 2.

@@ -149,9 +149,6 @@
 
 int openCommand(const QString &path, bool fitted)
 {
-    Scratch s;
-    if (!prepare(s) || !warmUp(s))
-        return 1;
     double ms = 0;
     TMDIChild1 *w = openWindow(path, nullptr, fitted, &ms);
     if (!w)
@@ -164,9 +161,6 @@
 
 int thumbsCommand(const QString &folder)
 {
-    Scratch s;
-    if (!prepare(s) || !warmUp(s))
-        return 1;
     TGlobals &g = Globals();
     // As the main window's thumbnail command opens the window.
     g.ThumbsOutdated = true;
@@ -252,9 +246,6 @@
 
 int memoryCommand(const QString &path, int windows)
 {
-    Scratch s;
-    if (!prepare(s) || !warmUp(s))
-        return 1;
     std::printf("start_hwm_kb %lld\n", statusKb("VmHWM"));
     QMdiArea area;
     area.resize(1280, 800);
@@ -278,12 +269,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
+    std::function<int()> run;
     if (command == QStringLiteral("open") && args.size() == 3)
-        return openCommand(args[1], args[2] == QStringLiteral("fitted"));
-    if (command == QStringLiteral("thumbs") && args.size() == 2)
-        return thumbsCommand(args[1]);
-    if (command == QStringLiteral("memory") && args.size() == 3)
-        return memoryCommand(args[1], args[2].toInt());
-    std::fprintf(stderr, "usage: viewer_bench open FILE actual|fitted | thumbs DIR | memory FILE N\n");
-    return 2;
-}
+        run = [&args] { return openCommand(args[1], args[2] == QStringLiteral("fitted")); };
+    else if (command == QStringLiteral("thumbs") && args.size() == 2)
+        run = [&args] { return thumbsCommand(args[1]); };
+    else if (command == QStringLiteral("memory") && args.size() == 3)
+        run = [&args] { return memoryCommand(args[1], args[2].toInt()); };
+    if (!run) {
+        std::fprintf(stderr, "usage: viewer_bench open FILE actual|fitted | thumbs DIR | memory FILE N\n");
+        return 2;
+    }
+    // Every command starts from the same state: the scratch folders in place
+    // (they must outlive the command's windows) and the warm-up window closed.
+    Scratch s;
+    if (!prepare(s) || !warmUp(s))
+        return 1;
+    return run();
+}
